The fake WeCom server accepts every well-formed message sent with the right token, so nobody can try how a client handles a send that WeCom refuses. Add a `--fail N` option that answers such sends with errcode N. Without it, sends are accepted as today.

The `message/send` handler has two error answers today: 40014 when `access_token` differs from `token`, and 44004 when the body does not parse or has no `touser`. Both need a faulty request. A correct client always reaches the last branch, which answers errcode 0 with a msgid, so the path where the service turns down a good message cannot be exercised against this server.

The refusal belongs after those two checks and before the accepting branch. A bad token or a body without `touser` then keeps its own code, and only a message that would have been accepted is refused. I considered triggering the refusal by a special recipient or text, but that would give some ordinary message a hidden meaning. A command-line option leaves requests alone and fits beside `--port` and `--quiet`. Applying it to gettoken as well would stop a client before it ever sends, so it covers sends only.

Take `--fail 45009`. Under the present lines the argument loop does not know it, prints the usage text and returns 2. With the option, a valid send gets `{"errcode":45009,"errmsg":"refused by --fail"}` with no msgid, and `sent` is not incremented. Unless `--quiet` is given, a line on standard error reports the refusal and its code. With no option the value is 0, and the first valid send still gets errcode 0 and `fake-msg-1`.

I read N with `std::atoi`, as `--port` does, so a word instead of a number becomes 0 and means that messages are accepted. `--fail` as the last argument, with no value, still ends in the usage text. That text and the header comment both have to mention the option, and the header's claim that every text message is accepted becomes true only by default. A test should pin down the refused answer, the unchanged default answer, and that a wrong token still gives 40014 while `--fail` is set.

@@ -1,11 +1,14 @@
 // fake-wecom-api: a stand-in for the WeCom server API on loopback, for the
 // demo and for trying `send` and `status` without a corp. It issues one
-// token for any corp id and secret, accepts every text message, and prints a
-// line per request on standard error. Point TOLVA_WECOM_API_BASE at it.
+// token for any corp id and secret, accepts every text message by default, and
+// prints a line per request on standard error. Point TOLVA_WECOM_API_BASE at
+// it.
 //
-//   fake-wecom-api [--port N] [--quiet]
+//   fake-wecom-api [--port N] [--quiet] [--fail N]
 //     --port N   the loopback port (0, the default, picks a free one)
 //     --quiet    no line per request (the benchmarks)
+//     --fail N   refuse messages that would be accepted, with errcode N (0,
+//                the default, accepts them)
 //
 // The first line on standard output is "http://127.0.0.1:PORT"; the server
 // runs until it is sent SIGINT or SIGTERM.
@@ -25,14 +28,17 @@
 int main(int argc, char** argv) {
   int port = 0;
   bool quiet = false;
+  int fail_errcode = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quiet") {
       quiet = true;
     } else if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--fail" && i + 1 < argc) {
+      fail_errcode = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: fake-wecom-api [--port N] [--quiet]\n");
+      std::fprintf(stderr, "usage: fake-wecom-api [--port N] [--quiet] [--fail N]\n");
       return 2;
     }
   }
@@ -61,6 +67,12 @@
       answer = {{"errcode", 40014}, {"errmsg", "invalid access_token"}};
     } else if (body.is_discarded() || !body.contains("touser")) {
       answer = {{"errcode", 44004}, {"errmsg", "empty content"}};
+    } else if (fail_errcode != 0) {
+      answer = {{"errcode", fail_errcode}, {"errmsg", "refused by --fail"}};
+      if (!quiet) {
+        std::fprintf(stderr, "fake WeCom: message/send refused with errcode %d\n",
+                     fail_errcode);
+      }
     } else {
       const int n = ++sent;
       answer = {{"errcode", 0}, {"errmsg", "ok"}, {"msgid", "fake-msg-" + std::to_string(n)}};
